Pavo's dance opens and closes with dead time. For the first two seconds the model stands in the rest pose, and for the last second it is back in that pose without moving, so the demo motion looks stuck before it starts and simply stops at the end. Have Pavo greet the viewer before the dance, waving the right arm with a slight lean of the head and a brief smile, and finish by opening both arms wide and lowering them. The first and last frames should keep the body at rest, and the dancing in between should stay as it is.

The dance is keyed on a beat grid of 15 frames from frame 0 to frame 600. Inside the loop, `intro` is true below frame 60 and `outro` is true from frame 570, and either of them sets `amp` to 0. The head angles, the bob and the arm angles `lift`, `forward` and `bend` are multiplied by `amp`, so the keys at frames 0, 15, 30 and 45 hold the same neutral pose, and so do those at 570, 585 and 600. At 30 frames per second, the first 45 frames contain no body movement and neither do the last 30.

The stillness at the two ends is useful in itself, because the motion starts and ends in the same neutral body pose. What is missing is something for the model to do on the beats in between. There are three such beats before the dance (15, 30 and 45) and one after it (585). That is enough for a short wave and for one opening of both arms.

The obvious shortcut is to raise `amp` in those stretches, but that would only start the ordinary dance earlier and finish it later, and it would not read as a greeting. Another option is a separate list of wave keys at finer frame steps. Those keys would have to be kept apart from the ones the loop already writes for the right arm, since two keys for one bone on one frame would conflict. I prefer to stay on the beat grid and change only the values, which keeps one key per bone and beat and leaves the order of the bone keys alone.

So I add a small `Gesture` struct with three angles, for the upper arm, the forearm and the hand, and a `gesture` function that fills them from the frame, the beat and the side. The loop adds these angles to the values already scaled by `amp`. The two sources do not overlap: where `amp` is 1 the gesture is all zeros, and where the gesture is not zero `amp` is 0. No blending or extra branch is needed at the call site.

All three angles are rotations about Z. The arm key already uses `lift * m` about Z, with `m` mirroring the right side, so the sign for upward movement follows from existing code, and I reuse the same mirroring for the forearm and the hand. I avoid rotations about X, such as a bow, because the correct sign for leaning forward depends on which way the model faces, and these lines do not settle that. The sizes of the angles are a matter of taste and still have to be checked on the rendered model.

Take the right arm at frame 15. Today `lift` and `bend` are multiplied by 0, so both the 腕 and ひじ keys hold the identity rotation (0, 0, 0, 1). With the gesture, the upper arm is turned by 40 degrees and the forearm by 95, both mirrored to negative Z, which gives roughly z = -0.342, w = 0.940 for 腕 and z = -0.737, w = 0.676 for ひじ. At frame 30 the forearm angle drops to 50 degrees, and at 45 it returns to 95, so the hand swings in and out once after it has been raised. The left arm stays at rest throughout the wave.

At frame 585 both arms are at rest today. They now get a lift of 60 degrees, which is about z = 0.5, w = 0.866 on the left and z = -0.5 with the same w on the right. The comparisons in `gesture` are strict at frame 0, at `kOutroStart` and at `kEnd`, so frames 0, 570 and 600 keep the neutral pose. Frame 60 is not below `kIntroEnd`, so it remains the first dance beat with its present angles.

The function has to know where the intro, the outro and the motion end, so the 60, the 570 and `kEnd` become constants in the anonymous namespace, and the loop tests the same names. With literals in both places, someone could later move the start of the dance and leave the wave running into it. The local `kEnd` goes away, and the remaining uses inside `pavoDance` pick up the constant with the same name and value.

For the head I add 8 degrees of lean about Z on the intro beats after frame 0, towards the side of the raised arm. For the face, the 笑い weight is 0 at frame 0 and again at 290, so it is flat during the intro. Three more keys bring it to 0.6 at frames 15 and 30 and back to 0 at frame 40, well before the dance starts at 60. From there to 290 it is flat again, so the chorus smile is unaffected. The comment that introduces the faces mentions only the chorus smile, so it needs to cover the greeting too.

The demo tool calls `demo::pavoDance()` without arguments, and that call still works unchanged. A test should pin down that the arm keys at frames 0, 570 and 600 are neutral, that the right arm differs from rest at 15, 30 and 45 while the left does not, and that both arms are raised with mirrored Z at 585. It should also check that each bone still has a single key per beat, and that the arm rotations from frame 60 to 555 are the ones the dance gives today.

@@ -183,6 +183,37 @@
 }
 
 float deg(float d) { return d * kPi / 180.0f; }
+
+// The dance proper runs from kIntroEnd up to kOutroStart, both on the beat.
+constexpr uint32_t kIntroEnd = 60;
+constexpr uint32_t kOutroStart = 570;
+constexpr uint32_t kEnd = 600;
+
+// What one arm adds to its rest pose outside the dance: angles about Z, up when
+// positive (the caller mirrors them for the right side).
+struct Gesture {
+    float lift = 0.0f;     // upper arm
+    float forearm = 0.0f;  // elbow
+    float hand = 0.0f;     // wrist
+};
+
+// A hello wave of the right arm before the dance, and both arms opened wide after it.
+// The first and last frames stay at rest, and so does every beat of the dance itself.
+Gesture gesture(uint32_t frame, int beat, int side) {
+    Gesture g;
+    if (frame > 0 && frame < kIntroEnd && side == 1) {
+        // The arm stays up while the forearm swings in and out, one way per beat.
+        const bool outward = beat % 2 == 0;
+        g.lift = deg(40);
+        g.forearm = deg(outward ? 50 : 95);
+        g.hand = deg(outward ? -15 : 15);
+    } else if (frame > kOutroStart && frame < kEnd) {
+        g.lift = deg(60);
+        g.forearm = deg(15);
+        g.hand = deg(10);
+    }
+    return g;
+}
 
 // Ease in and out; and a livelier curve for quick moves.
 const VmdCurve kEase{40, 0, 87, 127};
@@ -209,15 +240,14 @@
 
 DanceKeys pavoDance() {
     DanceKeys d;
-    const uint32_t kEnd = 600;
     const uint32_t kBeat = 15;
     auto& b = d.bones;
 
     for (uint32_t f = 0; f <= kEnd; f += kBeat) {
         const int beat = static_cast<int>(f / kBeat);
         const float s = (beat % 2 == 0) ? 1.0f : -1.0f;  // sway side
-        const bool intro = f < 60;
-        const bool outro = f >= 570;
+        const bool intro = f < kIntroEnd;
+        const bool outro = f >= kOutroStart;
         const float amp = intro || outro ? 0.0f : 1.0f;
         // The body sways and bobs on every beat; the hips dip between beats.
         const float bob = (beat % 2 == 0 ? -0.5f : -0.15f) * amp;
@@ -227,7 +257,10 @@
         b.push_back(key("首", f, 0, 0, 0, euler(deg(-4) * amp, deg(-6) * s * amp, 0), kEase));
         // The head nods on the beat and looks around every other bar.
         const float look = (beat / 4) % 2 == 0 ? deg(18) : deg(-18);
-        b.push_back(key("頭", f, 0, 0, 0, euler(deg(beat % 2 == 0 ? 10 : -4) * amp, look * amp, deg(6) * s * amp),
+        // During the hello it leans towards the waving arm instead.
+        const float lean = intro && f > 0 ? deg(8) : 0.0f;
+        b.push_back(key("頭", f, 0, 0, 0,
+                        euler(deg(beat % 2 == 0 ? 10 : -4) * amp, look * amp, deg(6) * s * amp + lean),
                         kSnap));
 
         // Arms: waves in the first half, claps over the head in the chorus.
@@ -249,9 +282,11 @@
             lift *= amp;
             forward *= amp;
             bend *= amp;
-            b.push_back(key(lr + "腕", f, 0, 0, 0, euler(forward, 0, lift * m), kEase));
-            b.push_back(key(lr + "ひじ", f, 0, 0, 0, euler(0, -bend * m, 0), kEase));
-            b.push_back(key(lr + "手首", f, 0, 0, 0, euler(0, 0, deg(20) * s * amp), kLinear));
+            // Either the dance or the gesture is zero, so the two simply add up.
+            const Gesture g = gesture(f, beat, side);
+            b.push_back(key(lr + "腕", f, 0, 0, 0, euler(forward, 0, (lift + g.lift) * m), kEase));
+            b.push_back(key(lr + "ひじ", f, 0, 0, 0, euler(0, -bend * m, g.forearm * m), kEase));
+            b.push_back(key(lr + "手首", f, 0, 0, 0, euler(0, 0, deg(20) * s * amp + g.hand * m), kLinear));
         }
 
         // Steps: the feet take turns, lifted between beats and set down on them.
@@ -265,7 +300,7 @@
         }
     }
 
-    // Faces: blinks, a little song, and a smile for the chorus.
+    // Faces: blinks, a little song, and a smile for the hello and for the chorus.
     auto face = [&d](const char* name, uint32_t frame, float weight) {
         VmdFaceKeyDef k;
         k.name = name;
@@ -287,6 +322,9 @@
         face(v, f + 9, 0.0f);
     }
     face("笑い", 0, 0.0f);
+    face("笑い", 15, 0.6f);
+    face("笑い", 30, 0.6f);
+    face("笑い", 40, 0.0f);
     face("笑い", 290, 0.0f);
     face("笑い", 305, 1.0f);
     face("笑い", 470, 1.0f);
